The inventory screen pictures show opened asset details only for an asset with its optional fields filled in. Also picture the details of a sparsely filled asset, on the inventory page and in the lookup, so that layout faults caused by missing details get noticed.

On the inventory page the test opens one card, `d1`, takes the `asset_open` picture and moves on to the maintenance tab. The lookup test waits for a `detailCard()`, takes `lookup_found` and then goes straight to a code that no asset has. The details of an asset with most optional fields missing are therefore not pictured in either place, although rows that are empty or left out are a likely source of odd gaps. The seeded data probably already holds such an asset as `d2`, with the code `AST-7`, so no new data is needed.

On the inventory page I open `d2` after the `d1` picture is taken, so `asset_open` keeps its content. `d1` probably stays open at that point, and its QR code takes up height, so a picture of the whole window could leave `d2` below the visible part. I therefore picture the card widget itself, which `takeScreenShot` accepts because it takes any `QWidget`. Opening a card may rebuild the list, so I let pending events run before asking for `assetCard("d2")`, and I assert that the pointer is not null.

In the lookup, the existing wait is not enough for a second search. After the first answer `detailCard()` is already set, so waiting for a non-null card could succeed at once and picture the old asset. With `AST-7` in the field, the present condition could be true while `found()` still holds `d1`. The new condition also requires `found()->id` to be `d2`, so it holds only once the second answer has arrived. Typing the plain code also exercises the other kind of input that the lookup page accepts besides the QR text.

I also expect `warrantyExpiry` and `nextServiceDue` to be empty on the asset found. If someone later fills in those fields in the seeded data, the test then fails instead of quietly picturing a full card under the sparse name. I do not check the number of detail rows, because whether the page omits a missing detail or shows a placeholder is its own choice. Both new pictures go through the same cut-text check as the others, and the search for `AST-00000` still follows.

@@ -86,6 +86,13 @@
     // Opened by document id, not by row, so the sort order of the list does not matter.
     page->openAssetCard("d1");
     takeScreenShot(*shown.window(), "inventory_management/asset_open", shot);
+    // The microscope set has few optional details, so its open card is laid out from much less. The
+    // card is pictured alone, as the open board may leave it below the visible part of the window.
+    page->openAssetCard("d2");
+    drainEvents();
+    QWidget* sparseCard = page->assetCard("d2");
+    ASSERT_TRUE(sparseCard);
+    takeScreenShot(*sparseCard, "inventory_management/asset_open_sparse", shot);
     page->tabs()->setCurrentIndex(1);
     takeScreenShot(*shown.window(), "inventory_management/maintenance", shot);
     page->tabs()->setCurrentIndex(2);
@@ -129,6 +136,17 @@
     // The lookup answers later, and the card exists only once the asset is found.
     ASSERT_TRUE(spinUntil([page] { return page->detailCard() != nullptr; }));
     takeScreenShot(*shown.window(), "inventory_management/lookup_found", shot);
+    // The plain code this time, of the asset with few optional details.
+    page->field()->setText("AST-7");
+    page->lookUp();
+    // The card of the lookup before may still be up, so the wait is for the new asset, not for a card.
+    ASSERT_TRUE(spinUntil([page] {
+      return page->detailCard() != nullptr && page->found().has_value() && page->found()->id == "d2";
+    }));
+    // The picture is only of use while these details really are missing.
+    EXPECT_FALSE(page->found()->warrantyExpiry.has_value());
+    EXPECT_FALSE(page->found()->nextServiceDue.has_value());
+    takeScreenShot(*shown.window(), "inventory_management/lookup_found_sparse", shot);
     // No seeded asset has this code, so the same page now has to show its message in answer.
     page->field()->setText("AST-00000");
     page->lookUp();
